The tests for `ReadPipeParameters` say little about the sizes a caller gives in place of the stored ones. No case gives a wall at all, and the derived sizes and the cone end geometry are compared only for sizes the pipe itself stores. `ReadNominalSizes` is not covered here either. Please extend the tests to cover a given wall and cone diameter, several sizes given at once, the results that follow from given sizes, refusals of negative and infinite given sizes, and the stored sizes as the pipe holds them. A caller trying a new size relies on all of this.

`ReadPipeParameters` takes three values, a diameter, a cone diameter and a wall, and each may replace what the pipe stores. The places I am looking at use that very unevenly. `KindsByName` passes three zeros, and its comment explains what the first and second argument do but says nothing about the third. `FailedReadChangesNothing` passes only `c.diameter`, with literal zeros for the cone diameter and the wall. An engine that ignored the wall argument would therefore pass every one of these checks.

The derived results have the same gap. `DerivedSizes` calls `Ready`, which reads with three zeros, and then compares the minimal straight, the bend radius and the three lengths. `RatiosComeFromTheDisplaySettings` and `ConeEndGeometry` work the same way. If the engine took a given diameter into `m_diameter` but went on deriving from the stored one, none of these tests would notice. That mistake would matter, because callers give a size precisely to learn what follows from it.

The contract in the engine's header is clear enough to test against. A value beyond 1e-4 replaces the pipe's own diameter, cone diameter or wall. An unusable size gives `E_FAIL` with every field as it was, and without a pipe the answer is `E_POINTER`. `ReadNominalSizes` returns the pipe's own diameter and wall as its parameters hold them, usable or not, and returns false when the pipe, its kind or one of the two is missing. I expect only what follows from these rules and from numbers the tests already use.

For the cone I do not want to work out new geometry by hand. The existing test already has the numbers for diameter 10, cone diameter 14 and wall 1 at scale 1: inset 8.432340, shoulder 0.419372, slant 3.672157 and length 3.499102. So I store other sizes and give whatever is needed to bring the values in force to 10, 14 and 1. The results must then equal those known numbers, whatever the exact formula is. This is a sharper check than a second set of constants, because it says directly that a given size and a stored size are worth the same.

I use four such rows. A pipe storing 20, 24 and 2 is given all three sizes. The other rows store 12, 14, 1 and get only the diameter, store 10, 18, 1 and get only the cone diameter, and store 10, 14, 2 and get only the wall. Rows with a single given size show which argument went astray, while the first row shows that the three work together. Each row then reads again with zeros and expects the stored sizes back, so a given size must not outlive its own read.

The four cone numbers would now be needed in three tests, so I put the comparison into a small fixture function, `ExpectConeEnd`, which takes the inset as an argument. The inset is the only one that differs between the two rows of `ConeEndGeometry`, 8.432340 at scale 1 and 16.864679 at scale 2. The other three stay the same there, so they can live in the function. The existing test keeps its four comparisons with the same tolerance of 1e-6.

For `DerivedSizes` I extend the table with a column for the given diameter instead of writing a parallel test. The two existing rows get 0 in it and keep their expected values. The new rows give 25 to the pipe that stores 20. At scale 1 the straight and the inner radius are 50, the bend radius is 12.5 + 50 = 62.5, and the three lengths are 112.5, 287.5 and 400. Deriving from the stored 20 would give 40 for the straight and 50 for the radius, so the new rows separate the two behaviours clearly.

At scale 2 with 25 given, the straight is 100 and the bend radius is 12.5 + 100 = 112.5, which leads to 212.5, 537.5 and 750. Half the diameter is not scaled, and the existing rows rest on the same rule with their radius of 90. In the ratio test one more read with 30 gives a straight of 3 x 30 = 90 and a radius of 15 + 45 = 60. That shows the display ratios being applied to the diameter in force.

The refusals belong in the table of `FailedReadChangesNothing`, because that loop already damages the other fields and then checks that nothing moved. I add a wall column with a default of 0, so the existing rows stay as they are written, and pass it as the third argument. The new rows give an infinite diameter, a wall of -0.5, an infinite wall, and a good diameter of 25 together with a wall of -0.5. The last one is the most useful: an engine that stored the diameter before it judged the wall would leave 25 in `m_diameter`, while the test demands 12.

I do the same for a cone pipe in a test of its own, since the pipe in that table has no cone to lose. The pipe stores 10, 14 and 1 and is refused a negative cone diameter, a negative diameter, and two mixtures of good and bad sizes. After each refusal the sizes, the minimal straight of 20 and the whole cone end must still be those of the good read. I leave a NaN wall or cone diameter out, because the header does not say whether a NaN counts as given for these two.

`ReadNominalSizes` fits the same subject, since it is how a caller still sees the pipe's own sizes once others are in force. I check it after reads with given sizes, where it must return the stored pair. I also check it on pipes whose stored diameter is -20 or whose wall is -0.5 or infinite. There `ReadPipeParameters` must refuse while `ReadNominalSizes` still returns the values. A pipe without its diameter, without its wall, or with the unknown name "Hose" must give false. I do not check what the output arguments hold in that case, as nothing promises it.

The small values need care. For the wall and the cone diameter I use 5e-5 as a value that does not count, which lies inside the documented 1e-4, and clearly different values for those that do. I do not test a given value that lies very near the stored one for these two. The header promises nothing about that distance, and a test should not invent a rule.

The route reference pipe is currently built by a lambda inside the `KindsByName` table, and the new test of several kinds needs the same pipe. I move that list into a fixture function with the diameter and the wall as arguments, and `KindsByName` calls it with 16 and 1, so it sees the same parameters as before. The comment there also gains the missing sentence about the third argument.

Finally, a read without any pipe should not succeed just because all three sizes are given. An engine made for an id that no object has must answer `E_POINTER` to 20, 24 and 2, and false to `ReadNominalSizes`. In `DerivedSizes`, every new expectation is a plain value that can be recomputed from the scale and the given diameter in its table row. The engine itself stays untouched, so if one of these checks failed, that would point to a departure from the header's contract.

@@ -17,7 +17,41 @@
 // Place, Links and the display settings come before the engine is opened or read. Engine gives an
 // engine on which the test calls ReadPipeParameters itself. Ready gives one whose parameters,
 // derived sizes and end codes are already filled in.
-class PipeEngine : public PipeHost {};
+class PipeEngine : public PipeHost {
+protected:
+  // A pipe with the four reference parameters. It keeps its diameter in "Dn" and its wall in "s",
+  // where the cone pipes have "rDn" and "rW".
+  static std::vector<kytyp::ParamImage> RouteReferencePipe(double dn, double wall) {
+    auto p = PipeBase(u"Anything");
+    for (const char16_t* name : {u"uidReferencePipe", u"sRefPipeName", u"sRefPipeType", u"sRefPipeSubType"})
+      p.push_back(Text(name, u"x"));
+    p.push_back(Num(u"Dn", dn));
+    p.push_back(Num(u"s", wall));
+    p.push_back(Num(u"PipelineType", 3));
+    return p;
+  }
+  // The sizes in force after a read: the given ones, or the stored ones where none was given.
+  static void ExpectSizes(const CManipulationTools& tools, double diameter, double wall) {
+    EXPECT_EQ(tools.m_diameter, diameter);
+    EXPECT_EQ(tools.m_wall, wall);
+  }
+  // The sizes the pipe itself holds, whatever the last read was given.
+  static void ExpectStoredSizes(const CManipulationTools& tools, double diameter, double wall) {
+    double storedDiameter = 0;
+    double storedWall = 0;
+    EXPECT_TRUE(tools.ReadNominalSizes(storedDiameter, storedWall));
+    EXPECT_EQ(storedDiameter, diameter);
+    EXPECT_EQ(storedWall, wall);
+  }
+  // The end of the cone Dn 10, D 14, w 1 (worked by hand at ConeEndGeometry). The inset is an
+  // argument because it alone grows with the scale.
+  static void ExpectConeEnd(const CManipulationTools& tools, double inset) {
+    EXPECT_NEAR(tools.m_coneInset, inset, 1e-6);
+    EXPECT_NEAR(tools.m_coneShoulder, 0.419372, 1e-6);
+    EXPECT_NEAR(tools.m_coneSlant, 3.672157, 1e-6);
+    EXPECT_NEAR(tools.m_coneLength, 3.499102, 1e-6);
+  }
+};
 
 // ---- Construction ----
 
@@ -108,22 +142,13 @@
        }(),
        PIPE_KIND_VOSS},
       // The four reference parameters make a route reference pipe, whatever its name.
-      {[] {
-         auto p = PipeBase(u"Anything");
-         for (const char16_t* name : {u"uidReferencePipe", u"sRefPipeName", u"sRefPipeType", u"sRefPipeSubType"})
-           p.push_back(Text(name, u"x"));
-         p.push_back(Num(u"Dn", 16));
-         p.push_back(Num(u"s", 1));
-         p.push_back(Num(u"PipelineType", 3));
-         return p;
-       }(),
-       PIPE_KIND_ROUTE_REFERENCE},
+      {RouteReferencePipe(16, 1), PIPE_KIND_ROUTE_REFERENCE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     MObjPtr<CManipulationTools> tools = Engine(AddPart(c.params));
-    // Zero arguments mean no override. The first argument replaces the stored diameter and the
-    // second the stored cone diameter.
+    // Zero arguments mean no override. The first argument replaces the stored diameter, the second
+    // the stored cone diameter and the third the stored wall.
     EXPECT_EQ(tools->ReadPipeParameters(0, 0, 0), S_OK);
     EXPECT_EQ(tools->m_pipeKind, c.kind);
   }
@@ -147,11 +172,13 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // A case either damages the stored image or passes a bad override with the image left sound. The
-  // diameter column is 0 for the first sort, so that the stored value is the one being judged.
+  // diameter and wall columns are 0 for the first sort, so that the stored values are the ones
+  // being judged. Most cases give no wall and leave that column out.
   const struct {
     const char* what;
     std::function<void(kytyp::EntityImage&)> edit;
     double diameter;
+    double wall = 0;
   } cases[] = {
       {"no Series", [](kytyp::EntityImage& i) { std::erase_if(i.params, [](auto& p) { return p.name == u"Series"; }); },
        0},
@@ -164,6 +191,11 @@
       {"negative wall", [](kytyp::EntityImage& i) { i.params[6].number = -0.5; }, 0},
       {"NaN override", [](kytyp::EntityImage&) {}, nan},
       {"negative override", [](kytyp::EntityImage&) {}, -20},
+      {"infinite override", [](kytyp::EntityImage&) {}, inf},
+      {"negative wall override", [](kytyp::EntityImage&) {}, 0, -0.5},
+      {"infinite wall override", [](kytyp::EntityImage&) {}, 0, inf},
+      // The diameter alone would be taken, so it must not be kept when the wall is refused.
+      {"good diameter with a negative wall", [](kytyp::EntityImage&) {}, 25, -0.5},
       {"scale 0", [](kytyp::EntityImage& i) { i.part->scale = 0; }, 0},
       {"negative scale", [](kytyp::EntityImage& i) { i.part->scale = -2; }, 0},
       {"NaN scale", [&](kytyp::EntityImage& i) { i.part->scale = nan; }, 0},
@@ -194,7 +226,7 @@
       // the host part either.
       image.part->viewName = u"S-1";
     });
-    EXPECT_EQ(tools->ReadPipeParameters(c.diameter, 0, 0), E_FAIL);
+    EXPECT_EQ(tools->ReadPipeParameters(c.diameter, 0, c.wall), E_FAIL);
     EXPECT_EQ(tools->m_pipeKind, PIPE_KIND_VOSS);
     EXPECT_EQ(tools->m_diameter, 12);
     EXPECT_EQ(tools->m_wall, 1.5);
@@ -236,6 +268,108 @@
     EXPECT_EQ(tools->m_storedDiameter, 20);
     EXPECT_EQ(tools->m_diameterChanged, c.changed);
   }
+}
+
+// A given wall counts from 1e-4 on, so 5e-5 leaves the stored 2 in force. The diameter and the
+// pipe's own sizes do not follow the wall.
+TEST_F(PipeEngine, WallOverride) {
+  const struct {
+    double given;
+    double wall;
+  } cases[] = {{0, 2}, {5e-5, 2}, {0.5, 0.5}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    MObjPtr<CManipulationTools> tools = Engine(AddPart(InternalConePipe(20, 2)));
+    ASSERT_EQ(tools->ReadPipeParameters(0, 0, c.given), S_OK);
+    ExpectSizes(*tools, 20, c.wall);
+    ExpectStoredSizes(*tools, 20, 2);
+  }
+}
+
+TEST_F(PipeEngine, ConeDiameterOverride) {
+  const struct {
+    double given;
+    double cone;
+  } cases[] = {{0, 24}, {5e-5, 24}, {26, 26}, {30, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    MObjPtr<CManipulationTools> tools = Engine(AddPart(ExternalConePipe(20, 24, 2)));
+    ASSERT_EQ(tools->ReadPipeParameters(0, c.given, 0), S_OK);
+    EXPECT_EQ(tools->m_coneDiameter, c.cone);
+    ExpectSizes(*tools, 20, 2);
+  }
+}
+
+// Diameter and wall given together replace both stored sizes, under whatever names the kind keeps
+// them, and for that one read only.
+TEST_F(PipeEngine, GivenSizesLastForOneRead) {
+  const struct {
+    std::vector<kytyp::ParamImage> params;
+    int kind;
+    double diameter;
+    double wall;
+  } cases[] = {
+      {InternalConePipe(20, 2), PIPE_KIND_INTERNAL_CONE, 20, 2},
+      // The cone diameter of 30 stays above the given diameter of 25.
+      {ExternalConePipe(20, 30, 2), PIPE_KIND_EXTERNAL_CONE, 20, 2},
+      {RouteReferencePipe(16, 1), PIPE_KIND_ROUTE_REFERENCE, 16, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    MObjPtr<CManipulationTools> tools = Engine(AddPart(c.params));
+    ASSERT_EQ(tools->ReadPipeParameters(25, 0, 3), S_OK);
+    EXPECT_EQ(tools->m_pipeKind, c.kind);
+    ExpectSizes(*tools, 25, 3);
+    EXPECT_EQ(tools->m_storedDiameter, c.diameter);
+    ExpectStoredSizes(*tools, c.diameter, c.wall);
+    ASSERT_EQ(tools->ReadPipeParameters(0, 0, 0), S_OK);
+    ExpectSizes(*tools, c.diameter, c.wall);
+  }
+}
+
+// The stored sizes are told as they stand, also those the read refuses.
+TEST_F(PipeEngine, StoredSizesAreToldUsableOrNot) {
+  const struct {
+    double diameter;
+    double wall;
+    HRESULT read;
+  } cases[] = {
+      {20, 2, S_OK}, {-20, 2, E_FAIL}, {20, -0.5, E_FAIL}, {20, std::numeric_limits<double>::infinity(), E_FAIL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.diameter << " " << c.wall);
+    MObjPtr<CManipulationTools> tools = Engine(AddPart(InternalConePipe(c.diameter, c.wall)));
+    EXPECT_EQ(tools->ReadPipeParameters(0, 0, 0), c.read);
+    ExpectStoredSizes(*tools, c.diameter, c.wall);
+  }
+}
+
+TEST_F(PipeEngine, NoStoredSizesWithoutBothParametersAndAKind) {
+  auto noDiameter = PipeBase(u"PipeWithInternalCone");
+  noDiameter.push_back(Num(u"rW", 2));
+  auto noWall = PipeBase(u"PipeWithInternalCone");
+  noWall.push_back(Num(u"rDn", 20));
+  // Both sizes are there, but the name belongs to no kind.
+  auto unknown = InternalConePipe(20, 2);
+  unknown[0] = Text(u"strTheName", u"Hose");
+  const struct {
+    const char* what;
+    std::vector<kytyp::ParamImage> params;
+  } cases[] = {{"no diameter", noDiameter}, {"no wall", noWall}, {"unknown name", unknown}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    double diameter = 0;
+    double wall = 0;
+    EXPECT_FALSE(Engine(AddPart(c.params))->ReadNominalSizes(diameter, wall));
+  }
+}
+
+// Three good sizes do not stand in for a pipe: no object has this id.
+TEST_F(PipeEngine, GivenSizesNeedAPipe) {
+  MObjPtr<CManipulationTools> tools = Engine(kyrGenerateWorkID());
+  EXPECT_EQ(tools->ReadPipeParameters(20, 24, 2), E_POINTER);
+  double diameter = 0;
+  double wall = 0;
+  EXPECT_FALSE(tools->ReadNominalSizes(diameter, wall));
 }
 
 // Full names select the mode and are left alone. The short forms "V-", "S-" and "F-" with a number
@@ -278,13 +412,22 @@
   // At scale 2 the ratios' parts double but half the diameter does not: R = 10 + 80 = 90, not 100.
   // From it follow turn 90 + 80 = 170, riser 270 + 160 = 430 and reach 360 + 240 = 600.
   const struct {
-    double scale, minStraight, inner, radius, turn, riser, reach;
-  } cases[] = {{1, 40, 40, 50, 90, 230, 320}, {2, 80, 80, 90, 170, 430, 600}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
+    double scale, given, minStraight, inner, radius, turn, riser, reach;
+  } cases[] = {
+      {1, 0, 40, 40, 50, 90, 230, 320},
+      {2, 0, 80, 80, 90, 170, 430, 600},
+      // A given diameter of 25 takes the place of the stored 20 in every size: R = 12.5 + 50 at
+      // scale 1 and 12.5 + 100 at scale 2.
+      {1, 25, 50, 50, 62.5, 112.5, 287.5, 400},
+      {2, 25, 100, 100, 112.5, 212.5, 537.5, 750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale << " " << c.given);
     const kyrWorkID id = AddPart(InternalConePipe(20, 2));
     Edit(id, [&](kytyp::EntityImage& image) { image.part->scale = c.scale; });
     MObjPtr<CManipulationTools> tools = Ready(id);
+    // Ready has derived the sizes from the stored diameter, so this read must derive them anew.
+    ASSERT_EQ(tools->ReadPipeParameters(c.given, 0, 0), S_OK);
     EXPECT_DOUBLE_EQ(tools->m_minStraight, c.minStraight);
     EXPECT_DOUBLE_EQ(tools->m_minBendInner, c.inner);
     EXPECT_DOUBLE_EQ(tools->m_minBendRadius, c.radius);
@@ -303,6 +446,10 @@
   MObjPtr<CManipulationTools> tools = Ready(AddPart(InternalConePipe(20, 2)));
   EXPECT_DOUBLE_EQ(tools->m_minStraight, 60);
   EXPECT_DOUBLE_EQ(tools->m_minBendRadius, 40);
+  // The ratios apply to the diameter in force: 3 x 30 = 90 and 15 + 1.5 x 30 = 60.
+  ASSERT_EQ(tools->ReadPipeParameters(30, 0, 0), S_OK);
+  EXPECT_DOUBLE_EQ(tools->m_minStraight, 90);
+  EXPECT_DOUBLE_EQ(tools->m_minBendRadius, 60);
 }
 
 // Cone Dn 10, D 14, w 1 (worked by hand): inset (14 - sin57 x 1.54) x 0.5 x tan53 =
@@ -316,15 +463,56 @@
     const kyrWorkID id = AddPart(ExternalConePipe(10, 14, 1));
     Edit(id, [&](kytyp::EntityImage& image) { image.part->scale = c.scale; });
     MObjPtr<CManipulationTools> tools = Ready(id);
-    EXPECT_NEAR(tools->m_coneInset, c.inset, 1e-6);
-    EXPECT_NEAR(tools->m_coneShoulder, 0.419372, 1e-6);
-    EXPECT_NEAR(tools->m_coneSlant, 3.672157, 1e-6);
-    EXPECT_NEAR(tools->m_coneLength, 3.499102, 1e-6);
+    ExpectConeEnd(*tools, c.inset);
   }
   // Not a cone pipe: no cone geometry and no cone diameter.
   MObjPtr<CManipulationTools> plain = Ready(AddPart(InternalConePipe(10, 1)));
   EXPECT_EQ(plain->m_coneInset, 0);
   EXPECT_EQ(plain->m_coneDiameter, 0);
+}
+
+// Each pipe stores other sizes and is given what it lacks to come to Dn 10, D 14, w 1, so each
+// must show the cone end of a pipe that stores these three.
+TEST_F(PipeEngine, ConeEndGeometryFollowsTheGivenSizes) {
+  const struct {
+    const char* what;
+    double diameter, cone, wall;
+    double givenDiameter, givenCone, givenWall;
+  } cases[] = {
+      {"all three", 20, 24, 2, 10, 14, 1},
+      {"diameter", 12, 14, 1, 10, 0, 0},
+      {"cone diameter", 10, 18, 1, 0, 14, 0},
+      {"wall", 10, 14, 2, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MObjPtr<CManipulationTools> tools = Ready(AddPart(ExternalConePipe(c.diameter, c.cone, c.wall)));
+    ASSERT_EQ(tools->ReadPipeParameters(c.givenDiameter, c.givenCone, c.givenWall), S_OK);
+    ExpectSizes(*tools, 10, 1);
+    EXPECT_EQ(tools->m_coneDiameter, 14);
+    ExpectConeEnd(*tools, 8.432340);
+    // Without given sizes the pipe's own are in force again.
+    ASSERT_EQ(tools->ReadPipeParameters(0, 0, 0), S_OK);
+    ExpectSizes(*tools, c.diameter, c.wall);
+    EXPECT_EQ(tools->m_coneDiameter, c.cone);
+  }
+}
+
+// One bad size among the given ones refuses the read as a whole: the good ones beside it are not
+// kept, and neither the sizes nor the cone end move.
+TEST_F(PipeEngine, RefusedSizesKeepTheConeEnd) {
+  MObjPtr<CManipulationTools> tools = Ready(AddPart(ExternalConePipe(10, 14, 1)));
+  const struct {
+    double diameter, cone, wall;
+  } cases[] = {{0, -14, 0}, {-10, 14, 1}, {12, 16, -1}, {12, -16, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.diameter << " " << c.cone << " " << c.wall);
+    EXPECT_EQ(tools->ReadPipeParameters(c.diameter, c.cone, c.wall), E_FAIL);
+    ExpectSizes(*tools, 10, 1);
+    EXPECT_EQ(tools->m_coneDiameter, 14);
+    EXPECT_DOUBLE_EQ(tools->m_minStraight, 20);
+    ExpectConeEnd(*tools, 8.432340);
+  }
 }
 
 // ---- End codes ----
